On the end screen the three tally figures start counting one after another. Until its own count begins, each figure keeps whatever text the canvas was authored with, and when it reaches its final value nothing marks the moment. Each figure should read 0 from the moment the tally opens. It should also give a short visual pop when it lands, with the grand total popping more strongly than the two parts. A figure whose final value is zero should not pop. The payout, the count timings, the sounds and the moment OnTallyFinished is raised must stay as they are.

RunTally creates three value tweens at once, with delays of 0.5, 0.8 and 1.0 seconds, and each tween writes its text only from its own update callback. A tween makes its first write after its delay, because the tween manager documents that a tween starts at its first update after the delay. Until then, nothing in these lines touches totalStairText, earnedMoneyText or totalText. The player therefore sees whatever string the canvas was built with, and for the total that lasts a full second.

The end of each count has the same gap. The stairs and money tweens have no OnComplete at all, so the digits simply stop changing. The total's OnComplete sets tally->finished and invokes OnTallyFinished, which is useful to listeners but shows the player nothing on the figure itself. With three counts overlapping, it is hard to tell which figure is already final.

Take 37 stairs and 120 of collected money. Today the total's text holds its authored string until 1.0 seconds, then runs up to "157" at 2.0 seconds and stops. With the new lines it reads "0" as soon as RunTally sets up the counts. It still reaches "157" at 2.0 seconds, and then it swells and settles.

Both needs apply equally to all three figures, and the three tween blocks are already near copies of one another. They differ in the tally field, the text, the target, the delay and whether the clip restarts the source. Adding a zero write and a landing callback to each copy would triple the new code as well. I therefore gather one figure's whole course in a helper, CountUp, and describe the differences in a small Count struct. The three calls then read almost like a table.

The tally field is passed as a pointer to member of Stop::Tally. That keeps the shared Tally as the single place the counters live, so it still outlives the state if the state is replaced in mid-count. The shared pointer is copied into the tween's callback exactly as before.

The text reference is now copied into the callback when the count is created, whereas today each step reads it through the owner. The result differs only if something assigns a different text to the controller during the count, which is probably not done. The reference is still weak, so a destroyed text reads as null and Write skips it. The tween itself still belongs to the controller and ends quietly with it.

For the pop I use one more value tween, running from 0 to 1 over a quarter of a second, and compute the swell from it as 4 * v * (1 - v). That expression is 0 at both ends and 1 at the middle, so one tween covers both the swelling and the settling. Two chained scale tweens would need a second callback and could leave the text enlarged if only the first one ran. The parabola also gives exactly 0 at v = 1, so the last write restores the scale with no rounding residue, which a sine would not strictly guarantee.

The swell multiplies the scale the text has when it lands, because nothing promises that the authored scale is 1. With a resting scale of 1 and the total's swell of 0.3, a quarter of the way through the bump is 0.75 and the scale is 1.225. Half-way it is 1.3, and at the end it is 1 again. A text authored at 0.8 peaks at 1.04 and returns to 0.8.

Reading the resting scale at landing time is safe because a tally lands each figure once, so no earlier pop of the same figure can still be changing it. I give the two parts a swell of 0.15 and the total 0.3, so the figure that sums the others up stands out. The pop time of 0.25 seconds lets the stairs figure settle at about 1.75 seconds, just before the money lands at 1.8.

A figure that ends at zero needs separate thought. With 37 stairs and no money collected, the money tween still runs from 0 to 0 and still completes. A pop there would celebrate nothing, so the landing tests for target > 0.0f and skips the pop. The count, its sound and its completion go ahead as they do today, which matters for the total because OnTallyFinished must be raised even when everything is zero.

In the total's completion, the order needs care. A listener of OnTallyFinished may well leave the level or destroy the controller. The pop is therefore started first, while the owner reference is known to be good, and only then does the extra landing callback run. Inside that callback, finished is still set before the event, as its comment requires. I do not hold the event back until the pop ends, because that would move the completion by a quarter of a second. If a listener does remove the controller, the pop simply stops with it.

Starting a tween from another tween's completion is allowed by the manager, which says that tweens added during its update start at the next one. The pop thus begins one frame after the landing, by which time the final value has already been written. The sounds keep their behaviour too: the first count passes false for the restart and the other two pass true, through the same PlayTallySound.

The comment at the top of the file describes what RunTally does with the figures, so it needs a sentence on the starting 0 and the swell. I also include glm for the scale vector, the transform header, and the standard headers for std::function and std::move. These lines use those directly, and they should not depend on another header bringing them in.

A test should open the tally with known stairs and money and check that all three texts read "0" before any delay has passed. It should then step the scene past 2.0 seconds and check for "37", "120" and "157", with finished true and the event raised once. Sampling the total's scale shortly after landing should show it above its resting value, and after another quarter of a second and a frame or so it should equal that value again. Authoring one text with a scale other than 1 would pin down the multiplication, and a run without collected money should show that the money figure's scale does not move.

@@ -2,7 +2,8 @@
  * Ends the run: it hides the progress HUD, switches off touch input and, after a delay, swaps the
  * game panel for the end screen. It then waits for canPass, which OnUpdate consumes to start the
  * tally once. RunTally pays out the stair money and counts three figures up, the last of which
- * raises OnTallyFinished. The routine and tweens are started with the controller and hold their
+ * raises OnTallyFinished. Each figure reads 0 until its count begins and swells briefly when it
+ * lands on its final value. The routine and tweens are started with the controller and hold their
  * own references, so they do not depend on this state staying alive.
  */
 #include "player/stop.h"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <glm/glm.hpp>
+#include <utility>
 
 #include "core/core.h"
 #include "core/game_data.h"
@@ -17,6 +21,7 @@
 #include "kit/player_movement_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/input/finger_gestures.h"
 #include "platform/motion/tweens.h"
 #include "platform/ui/image.h"
@@ -29,12 +34,46 @@
 using Corvane::Core::CORE;
 using Corvane::Core::GameData;
 
+// Seconds each figure of the tally takes to count up.
+constexpr float kCountTime = 1.0f;
+// Seconds a figure takes to swell and settle after landing.
+constexpr float kPopTime = 0.25f;
+// How far a figure swells, as a share of its own size; the total stands out from its two parts.
+constexpr float kPartSwell = 0.15f;
+constexpr float kTotalSwell = 0.3f;
+
+// What sets one figure's count apart from the others.
+struct Count {
+    float target;
+    float delay;
+    float swell;
+    bool restartSound;
+};
+
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
     if (platform::GameObject* go = object.get()) go->SetActive(on);
 }
 
 void Write(const platform::Ref<platform::Text>& text, float value) {
     if (platform::Text* t = text.get()) t->SetText(fmt::format("{:.0f}", value));
+}
+
+// Swells a figure by `swell` of its size and lets it settle again.
+void Pop(PlayerControllerSM& sm, const platform::Ref<platform::Text>& text, float swell) {
+    platform::Text* t = text.get();
+    if (!t) return;
+    // The authored scale need not be 1, so the swell multiplies it. A tally lands each figure
+    // once, so no earlier pop can still be changing the scale read here.
+    const glm::vec3 rest = t->transform().localScale();
+    platform::Tweens::Value(sm, 0.0f, 1.0f, kPopTime,
+                            [text, rest, swell](float v) {
+                                // 0 at both ends and 1 half-way, so the last write restores the
+                                // resting scale exactly.
+                                const float bump = 4.0f * v * (1.0f - v);
+                                if (platform::Text* figure = text.get())
+                                    figure->transform().SetLocalScale(rest * (1.0f + swell * bump));
+                            })
+        .SetEase(platform::Ease::Linear);
 }
 
 // Plays one of the tally's clips; `restart` stops whatever the shared source still plays first.
@@ -45,6 +84,30 @@
     // each other.
     if (restart && sound->myAudioSource) sound->myAudioSource->Stop();
     sound->PlayOneShot(sound->endGameCanvas);
+}
+
+// Runs one figure of the tally from 0 to its target, keeping `field` and `text` in step; `landed`
+// is called once the final value is written.
+void CountUp(PlayerControllerSM& sm, const std::shared_ptr<Stop::Tally>& tally, float Stop::Tally::*field,
+             const platform::Ref<platform::Text>& text, const Count& count,
+             std::function<void()> landed = {}) {
+    // The tween writes nothing during its delay, which would leave the authored text on screen.
+    Write(text, 0.0f);
+    const platform::Ref<PlayerControllerSM> owner(sm);
+    platform::Tweens::Value(sm, 0.0f, count.target, kCountTime,
+                            [tally, field, text](float v) {
+                                (*tally).*field = v;
+                                Write(text, v);
+                            })
+        .SetEase(platform::Ease::Linear)
+        .SetDelay(count.delay)
+        .OnStart([restart = count.restartSound] { PlayTallySound(restart); })
+        .OnComplete([owner, text, count, landed = std::move(landed)] {
+            // Before `landed`, whose listeners may take the controller away. A figure that stays
+            // at zero has nothing to celebrate.
+            if (owner && count.target > 0.0f) Pop(*owner, text, count.swell);
+            if (landed) landed();
+        });
 }
 
 }  // namespace
@@ -116,37 +179,19 @@
     const std::shared_ptr<Tally> tally = tally_;
     const platform::Ref<PlayerControllerSM> owner = playerControllerSM;
     const float money = sm.earnedTotalMoneyCount;
-    platform::Tweens::Value(sm, 0.0f, stairs, 1.0f,
-                            [tally, owner](float v) {
-                                tally->totalStair = v;
-                                if (owner) Write(owner->totalStairText, v);
-                            })
-        .SetEase(platform::Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart([] { PlayTallySound(false); });
-    platform::Tweens::Value(sm, 0.0f, money, 1.0f,
-                            [tally, owner](float v) {
-                                tally->totalMoney = v;
-                                if (owner) Write(owner->earnedMoneyText, v);
-                            })
-        .SetEase(platform::Ease::Linear)
-        .SetDelay(0.8f)
-        .OnStart([] { PlayTallySound(true); });
+    CountUp(sm, tally, &Tally::totalStair, sm.totalStairText,
+            {.target = stairs, .delay = 0.5f, .swell = kPartSwell, .restartSound = false});
+    CountUp(sm, tally, &Tally::totalMoney, sm.earnedMoneyText,
+            {.target = money, .delay = 0.8f, .swell = kPartSwell, .restartSound = true});
     // The counts last one second each after delays of 0.5, 0.8 and 1.0, so they end at 1.5, 1.8
     // and 2.0 seconds. This one ends last and therefore carries the completion.
-    platform::Tweens::Value(sm, 0.0f, stairs + money, 1.0f,
-                            [tally, owner](float v) {
-                                tally->total = v;
-                                if (owner) Write(owner->totalText, v);
-                            })
-        .SetEase(platform::Ease::Linear)
-        .SetDelay(1.0f)
-        .OnStart([] { PlayTallySound(true); })
-        .OnComplete([tally, owner] {
-            // Set before the event, so a listener that looks at the tally finds it finished.
-            tally->finished = true;
-            if (owner) owner->OnTallyFinished.Invoke();
-        });
+    CountUp(sm, tally, &Tally::total, sm.totalText,
+            {.target = stairs + money, .delay = 1.0f, .swell = kTotalSwell, .restartSound = true},
+            [tally, owner] {
+                // Set before the event, so a listener that looks at the tally finds it finished.
+                tally->finished = true;
+                if (owner) owner->OnTallyFinished.Invoke();
+            });
 }
 
 void Stop::OnStop() {
